When a step fails partway, the add-in can leave things behind in the development environment. If captioning the new Add-Ins button or pasting its picture fails and the answer to the error report abandons the procedure, the caller gets no button, yet a dead one stays on the bar. If saving the window setting fails during a disconnection while the add-in is still marked connected, the environment is released with the tool window still open. An abandoned button should leave the bar, and a disconnection cut short like this should still remove the button and close the window.

The two failures share one cause: something is created in the environment, a later step fails, and by then the code has lost its means of undoing the creation. In `AddToAddInCommandBar` the lost handle is the pointer to the new control. In `OnDisconnection` it is the hold on the environment itself. I treat them as one problem, because in both cases the user is left with an add-in object that no connection looks after.

In `AddToAddInCommandBar`, step 1 puts the control on the Add-Ins bar immediately, and the local `control` is the only reference to it. Steps 2 and 3 set the caption and paste the face, and only step 4 copies `control` into `added`. If the procedure is left at step 2 or 3, the function returns null while the control is already on the bar. The caller has nothing to store, so a later clean-up has nothing to delete. The button also cannot do anything, since no click handler is ever bound to it.

`PasteFace` makes this a realistic failure, because it raises error 5 when the clipboard holds no picture. Suppose it does so and the answer is one that just leaves the procedure. Under the present lines the result is null and the bar has one extra button in first position. Under the new lines the result is still null, but the button is deleted as the function returns, so the bar is as it was before the call.

Abort is worse. The guard raises the error to the caller, and if the calling statement is then retried, `AddToAddInCommandBar` runs a second time. Today that gives two buttons when the second run succeeds: the dead one from the first run and the working one. With the new lines the first button goes during unwinding, so the successful retry leaves one. This is why I want ownership in a local object rather than a check of `added` after `procedure` returns, which an exception would skip.

A `std::unique_ptr` with a deleter that calls `Delete` fits well. The bar owns the control's memory, so a plain `delete` would be wrong, whereas `Delete` is the environment's own way of removing a control. Step 4 calls `release()`, which hands the finished button over and disarms the clean-up. The deleter may run while another error is propagating, so it must not throw an ordinary exception itself, and I have it drop one.

Ignore has to keep its meaning. If the face fails and the answer is Ignore, step 4 still runs, and the button is returned without a picture, as it is now. If step 1 itself fails and is ignored, the holder is empty, `required` raises `NoObject` in the following steps as before, and `release()` yields null. So the button is discarded only when step 4 is never reached. The comment above step 4 says that any failed step gives a null result, which is not true after Ignore, so I reword it.

In `OnDisconnection`, once step 1 finds the add-in still marked connected, any failure jumps to a handler that only calls `releaseRoot`. Take a settings store that refuses the write at step 3, with this object as the sole holder. The button is already gone from step 2, but the window has not been released, and the handler clears `vbeIDE`. The destructor does call `releaseToolWindow` later, but that function probably closes the window through `vbeIDE`, which I have to check, and by then the pointer is null. The window then stays open unless the host closes it on its own.

The new handler removes the button, releases the window and only then calls `releaseRoot`. For the same failed write, the window is closed while `vbeIDE` is still set, and the destructor finds nothing left to do. The setting is still not saved, and the failure is still not reported, so the disconnection ends as quietly as the comment there promises. I considered dropping `releaseRoot` from the handler and leaving everything to the destructor, but that would keep the environment held after `OnDisconnection` returns, which is a change nobody needs.

The handler's clean-up must not be stopped by its own first error, and the destructor has the same weakness today: one `try` covers both calls, so an exception from `removeButton` skips `releaseToolWindow`. A small helper that runs one step and drops a `std::exception` serves the destructor, the handler and the button's deleter. The handler and the destructor then repeat the same three calls. I accept that, because a shared private member would need a declaration in the header for very little gain.

Tests should make the face step fail and check three outcomes: leaving the procedure returns null and restores the bar's control count, Abort does the same while the error still reaches the caller, and Ignore keeps the button. For the disconnection, a failing save with the add-in marked connected should leave no window of this connection in the environment and `vbeIDE` null. A second connection that still holds the environment should keep `vbeIDE` set in that case.

@@ -6,7 +6,9 @@
  * at startup completion, and on disconnection the window's visibility is saved back to it.
  * rootHolders counts the connection objects holding vbeIDE; vbeIDE is cleared, and the destructor
  * unloads frmWaitRefresh, only once none holds it. OnDisconnection and the destructor undo the
- * same steps, and each step does nothing when already undone.
+ * same steps, and each step does nothing when already undone. A disconnection that an error ends
+ * early still removes the button and closes the window before it lets the environment go, and a
+ * button whose making was left early is taken off its bar again.
  */
 #include "TLAddin/host/Connect.h"
 
@@ -52,6 +54,28 @@
     return face;
 }
 
+// Runs one step of a clean-up. An error in it is dropped, so that the steps after it still run.
+template<typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes a button off its bar; the bar owns the object, so it is not deleted directly.
+struct DiscardButton {
+    void operator()(ide::CommandBarControl* button) const
+    {
+        quietly([button] { button->Delete(); });
+    }
+};
+
+// Holds a new button until it is finished and released to the caller; one still held at the end,
+// after a return or an error raised to the caller, is discarded.
+using UnfinishedButton = std::unique_ptr<ide::CommandBarControl, DiscardButton>;
+
 template<typename T>
 T& required(T* object)
 {
@@ -70,13 +94,10 @@
 {
     // Whatever a disconnection left behind (an answer that left it early)
     // goes with the connection's object.
-    try {
-        // Each call does nothing when OnDisconnection already did it, since each clears what it
-        // releases.
-        removeButton();
-        releaseToolWindow();
-    } catch (const std::exception&) {
-    }
+    // Each call does nothing when OnDisconnection already did it, since each clears what it
+    // releases. A failure in one does not keep the next from running.
+    quietly([this] { removeButton(); });
+    quietly([this] { releaseToolWindow(); });
     releaseRoot();
     // Checked after this object's own release: when no connection holds the environment any more,
     // the wait form goes too.
@@ -151,21 +172,23 @@
 ide::CommandBarControl* Connect::AddToAddInCommandBar(QString& sCaption)
 {
     ide::CommandBarControl* added = nullptr;
+    // The button is on the bar from step 1 on, so leaving before step 4 has to take it off again.
+    UnfinishedButton unfinished;
     procedure(kModule, QStringLiteral("AddToAddInCommandBar"), [&](guard::Procedure& p) {
-        ide::CommandBarControl* control = nullptr;
         p(1, [&] {
-            control = &vbe().CommandBars().Item(QStringLiteral("Add-Ins")).Controls().Add(ide::ControlButton, 0, {}, 1);
+            unfinished.reset(
+                &vbe().CommandBars().Item(QStringLiteral("Add-Ins")).Controls().Add(ide::ControlButton, 0, {}, 1));
         });
-        p(2, [&] { required(control).setCaption(sCaption); });
+        p(2, [&] { required(unfinished.get()).setCaption(sCaption); });
         p(3, [&] {
             // PasteFace takes the picture from the clipboard, so the face is put there first,
             // replacing what the clipboard held.
             QGuiApplication::clipboard()->setImage(buttonFace());
-            required(control).PasteFace();
+            required(unfinished.get()).PasteFace();
         });
-        // added is set only after every earlier step has run, so a failed step leaves the result
-        // null.
-        p(4, [&] { added = control; });
+        // Reached only when no earlier step left the procedure; otherwise the result stays null
+        // and the unfinished button is discarded.
+        p(4, [&] { added = unfinished.release(); });
     });
     return added;
 }
@@ -178,7 +201,13 @@
         // While the add-in is still marked connected, a failure ends the
         // disconnection quietly, without saving the setting.
         if (p.test(1, [] { return vbe().Addins().Item(kConnectProgId).Connect(); }))
-            p.onErrorGoTo([this] { releaseRoot(); });
+            p.onErrorGoTo([this] {
+                // The failure may have come before the steps below were done. The window can be
+                // closed only while vbeIDE is set, so the environment is let go last.
+                quietly([this] { removeButton(); });
+                quietly([this] { releaseToolWindow(); });
+                releaseRoot();
+            });
         p(2, [&] { removeButton(); });
         // Saved before releaseToolWindow, which clears window_ and would make the save do nothing.
         p(3, [&] { saveDisplayOnConnect(); });
